The LineTo tests check clipping only against the bitmap's own edges. A DC can also carry a clip rectangle, and gdi.h promises that lines draw only inside it, but no test here draws a line through one. A clipped line that restarts its rounding at the clip's edge would therefore go unnoticed.

Please cover lines drawn through a clip rectangle: the pixels inside must be those of the unclipped line, and the pixels outside must stay untouched. Include colour and monochrome bitmaps, lines across the 32-bit plane, an empty clip, and the current position, which should move regardless of the clip.

The opening comment of this file promises clipping that never changes which pixels a line sets. The tests I am touching hold that promise only against the bitmap's own edges. Each of them makes a Canvas, selects a pen, calls DrawLine and compares pixels, and none of them sets a clip on the DC first.

gdi.h describes a second limit. A DC with a clip rectangle draws only inside it, lines are named among the things it limits, and every pixel outside stays as it was. IntersectClipRect sets that rectangle on a DC that has none, and SelectClipRgn with a null region removes it. For LineTo this is a separate promise, and it deserves the same scrutiny as the bitmap's edges.

The likely failure is subtle. An implementation can skip ahead to where the line enters the clip, and the easy mistake is to restart the line from the rounded pixel found there. The result still looks like a line and still stays inside the rectangle, but some pixels move by one. A test that only checks for no ink outside the clip would pass, so the pixels inside have to be compared exactly.

A small example shows this. Take a line from (7, 2) to (0, 5) through the clip with left 2, top 1, right 5 and bottom 6. The whole line sets (4, 3), (3, 4) and (2, 4) in the columns the clip keeps, because its exact height at x = 3 is about 3.71. Restarted from (4, 3) towards (0, 5), the height at x = 3 becomes 3.5, and the tie goes to the smaller coordinate, which gives (3, 3). Today nothing in the changed places would catch that, because no clip is ever set there. The new position test expects (3, 4) and fails on (3, 3).

That same test covers the current position. It first draws from (0, 2) to (7, 2), whose end point lies outside the clip, and then continues with a bare LineTo to (0, 5). Without a clip the first segment would set seven pixels, x = 0 to 6 on row 2. With the clip only x = 2, 3 and 4 remain. If the position stopped at the clip's edge, the second segment would start from the wrong place and its pixels would differ. The final MoveToEx must also report (0, 5), the true end of the second segment.

Reading the result needs care. GetPixel gives CLR_INVALID outside the clip rectangle as well as outside the bitmap, so a check made while the clip is still set would fail on perfectly good white pixels. I therefore want the clip to last only for the drawing and to be gone before any pixel is read. A small scoped class fits that need and matches how ScopedObject already handles pens. Its destructor removes the clip altogether, which is enough because these canvases start without one.

gdi.h also says that drawing calls may be held back and carried out together. Removing the clip right after LineTo and only then reading pixels means that a held-back line must still obey the clip that was set when it was drawn. The tests get that check for free from their order, and I see no reason to call GdiFlush and hide it.

For the expected pixels I considered giving ReferenceLine a clip parameter. I prefer to leave it alone and filter its result by the rectangle afterwards. The claim under test is that clipping selects among the line's pixels and does nothing else, and a plain filter states exactly that. It also works on the hand-written pixel lists in the table of small lines, so those cases are checked through a clip without a second set of lists.

The table of small lines gets a second canvas per case, drawn through a fixed rectangle. A line from (6, 6) to (10, 8) sets (6, 6), (7, 6), (8, 7) and (9, 7). Through the clip with left 3, top 3, right 8 and bottom 7 only (6, 6) and (7, 6) may remain, because the right and bottom edges are exclusive. An off-by-one at either edge would therefore show up.

The 32-bit plane cases matter for a different reason. The distance from a line's start to the clip can be about two thousand million steps there, so any arithmetic that skips ahead has to be wide enough. I keep the present check on the whole bitmap and repeat each line through the rectangle from (1, 1) to (19, 12). Its left and top edges are inside the bitmap, so the entry point comes from the clip and not from the bitmap.

An empty clip is worth a case of its own. gdi.h says that the calls return NULLREGION when the clip holds no pixel, and such a clip could be mistaken for having no clip at all. The test expects that return value, a blank canvas and a position that has still moved to (7, 5). I make no claim about the return value for a rectangle lying wholly beyond the bitmap, because the wording there could be read two ways.

Fixed cases only go so far, so I also want random rectangles. One new test draws the same random line with and without a clip and demands equal pixels inside and white outside. It does not use the reference rule at all, so a mistake in ReferenceLine could not hide a clipping error. The rectangles may have their corners in either order, which IntersectClipRect accepts, and may reach up to four pixels past the bitmap. For that reason both the filter and this test normalise the rectangle before asking what it contains.

The random comparison with the reference rule already mixes three spreads with colour and monochrome canvases, so it is the natural place to add clips for both formats. Making some of its 300 cases clipped would weaken what it checks today. I extend it to 600 instead: the first 300 keep their seeds and draw without a clip, and the later 300 draw through one. For the first half the filter uses the whole 32 x 24 bitmap, which removes nothing from a reference already limited to that size.

The header comment should then name both kinds of clipping, since the file covers both. The cost is more pixel reads, which stay in proportion to what the random comparison already does. If one of these checks does fail, the fault is probably in how LineTo enters the clip, and the case number with its seed lets that one line be replayed alone.

@@ -1,5 +1,6 @@
 // MoveToEx and LineTo: the pixel rule, its end point and tie breaking, and
-// clipping that never changes which pixels a line sets.
+// clipping, by the bitmap's edges or by a clip rectangle, that never changes
+// which pixels a line sets inside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,30 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       EXPECT_TRUE(PixelIs(canvas.dc(), x, y, wanted.count({x, y}) ? kInk : kWhite)) << what;
+}
+
+// Limits a DC's drawing to a rectangle for its own lifetime. GetPixel fails
+// outside the clip too, so the pixels are to be read once it has gone.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& clip) : dc_(dc) {
+    IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~ScopedClip() { SelectClipRgn(dc_, HRGN{}); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Those of `pixels` that a clip rectangle (given in either order) lets through.
+Pixels Inside(const Pixels& pixels, const RECT& clip) {
+  const RECT box = clip.Normalized();
+  Pixels out;
+  for (const auto& pixel : pixels)
+    if (box.Contains(pixel.first, pixel.second)) out.push_back(pixel);
+  return out;
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
@@ -115,6 +140,15 @@
     // check the same rule.
     Pixels reference = ReferenceLine(c.x0, c.y0, c.x1, c.y1, 12, 12);
     EXPECT_EQ(std::set(reference.begin(), reference.end()), std::set(c.pixels.begin(), c.pixels.end())) << c.name;
+    // Through a clip rectangle the line keeps exactly its pixels inside it.
+    const RECT clip{3, 3, 8, 7};
+    Canvas clipped(12, 12);
+    ScopedObject clippedPen(clipped.dc(), SolidPen(kInk));
+    {
+      ScopedClip scoped(clipped.dc(), clip);
+      DrawLine(clipped.dc(), c.x0, c.y0, c.x1, c.y1);
+    }
+    ExpectOnly(clipped, Inside(c.pixels, clip), std::string(c.name) + ", clipped");
   }
 }
 
@@ -174,6 +208,34 @@
   Pixels column;
   for (int y = 0; y < 50; ++y) column.push_back({37, y});
   ExpectOnly(canvas, column, "(37, 97) -> (37, -47)");
+}
+
+TEST(LineTo, AClipRectangleLimitsThePixelsButNotThePosition) {
+  // Both segments start and end outside the clip, and the second one starts
+  // at (7, 2), where the first one ends without drawing.
+  Canvas canvas(8, 8);
+  ScopedObject pen(canvas.dc(), SolidPen(kInk));
+  POINT previous{};
+  {
+    ScopedClip scoped(canvas.dc(), RECT{2, 1, 5, 6});
+    DrawLine(canvas.dc(), 0, 2, 7, 2);
+    LineTo(canvas.dc(), 0, 5);
+    MoveToEx(canvas.dc(), 0, 0, &previous);
+  }
+  EXPECT_EQ(previous, (POINT{0, 5}));
+  ExpectOnly(canvas, {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 4}, {2, 4}}, "two segments through a clip");
+}
+
+TEST(LineTo, AnEmptyClipRectangleDrawsNothingButMoves) {
+  Canvas canvas(8, 8);
+  ScopedObject pen(canvas.dc(), SolidPen(kInk));
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 4, 1, 4, 7), NULLREGION);
+  DrawLine(canvas.dc(), 0, 0, 7, 5);
+  POINT previous{};
+  MoveToEx(canvas.dc(), 0, 0, &previous);
+  EXPECT_EQ(previous, (POINT{7, 5}));
+  SelectClipRgn(canvas.dc(), HRGN{});
+  ExpectOnly(canvas, {}, "empty clip");
 }
 
 TEST(LineTo, LinesAcrossTheWhole32BitPlane) {
@@ -197,7 +259,17 @@
     Canvas canvas(24, 16);
     ScopedObject pen(canvas.dc(), SolidPen(kInk));
     DrawLine(canvas.dc(), c.x0, c.y0, c.x1, c.y1);
-    ExpectOnly(canvas, ReferenceLine(c.x0, c.y0, c.x1, c.y1, 24, 16), c.name);
+    const Pixels line = ReferenceLine(c.x0, c.y0, c.x1, c.y1, 24, 16);
+    ExpectOnly(canvas, line, c.name);
+    // The same line entering at a clip rectangle instead of the bitmap's edge.
+    const RECT clip{1, 1, 19, 12};
+    Canvas clipped(24, 16);
+    ScopedObject clippedPen(clipped.dc(), SolidPen(kInk));
+    {
+      ScopedClip scoped(clipped.dc(), clip);
+      DrawLine(clipped.dc(), c.x0, c.y0, c.x1, c.y1);
+    }
+    ExpectOnly(clipped, Inside(line, clip), std::string(c.name) + ", clipped");
   }
 }
 
@@ -230,6 +302,38 @@
   }
 }
 
+// A seeded clip rectangle for a width x height bitmap: its corners come in
+// either order and may lie up to 4 pixels beyond the bitmap.
+RECT MakeRandomClip(uint32_t seed, int width, int height) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> x(-4, width + 4), y(-4, height + 4);
+  return {x(random), y(random), x(random), y(random)};
+}
+
+TEST(LineTo, AClipRectangleNeverChangesThePixelsInsideIt) {
+  // The same line with and without a clip rectangle: equal inside it, and
+  // nothing drawn outside.
+  for (uint32_t n = 0; n < 200; ++n) {
+    const RandomLine l = MakeRandomLine(5000 + n, 60);
+    const RECT clip = MakeRandomClip(7000 + n, 30, 20);
+    const RECT box = clip.Normalized();
+    Canvas whole(30, 20);
+    Canvas clipped(30, 20);
+    {
+      ScopedObject wholePen(whole.dc(), SolidPen(kInk));
+      ScopedObject clippedPen(clipped.dc(), SolidPen(kInk));
+      ScopedClip scoped(clipped.dc(), clip);
+      DrawLine(whole.dc(), l.x0, l.y0, l.x1, l.y1);
+      DrawLine(clipped.dc(), l.x0, l.y0, l.x1, l.y1);
+    }
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_TRUE(PixelIs(clipped.dc(), x, y, box.Contains(x, y) ? whole.At(x, y) : kWhite))
+            << "case " << n << ": (" << l.x0 << ", " << l.y0 << ") -> (" << l.x1 << ", " << l.y1 << "), clip ("
+            << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+  }
+}
+
 TEST(LineTo, ReversedLinesSetTheSamePixels) {
   // Drawn from either end, a line sets the same pixels but for the end point
   // each leaves out: here both end points are added, on separate bitmaps.
@@ -252,15 +356,22 @@
 
 TEST(LineTo, MatchesTheReferenceRuleAtAnyScale) {
   // Random lines at three spreads, the last reaching across the 32-bit
-  // plane, against the one-pixel-at-a-time rule; colour and monochrome.
+  // plane, against the one-pixel-at-a-time rule; colour and monochrome. The
+  // first 300 cases have no clip rectangle, the others a random one.
   static const int spreads[] = {40, 5000, std::numeric_limits<int>::max()};
-  for (uint32_t n = 0; n < 300; ++n) {
+  for (uint32_t n = 0; n < 600; ++n) {
     const RandomLine l = MakeRandomLine(1000 + n, spreads[n % 3]);
+    const RECT clip = n < 300 ? RECT{0, 0, 32, 24} : MakeRandomClip(9000 + n, 32, 24);
     const int bpp = n % 5 == 0 ? 1 : 32;
     Canvas canvas(32, 24, bpp, bpp == 1 ? Rgb{0} : kWhite);
     ScopedObject pen(canvas.dc(), SolidPen(bpp == 1 ? kWhite : kInk));
-    DrawLine(canvas.dc(), l.x0, l.y0, l.x1, l.y1);
-    const Pixels expected = ReferenceLine(l.x0, l.y0, l.x1, l.y1, 32, 24);
+    if (n < 300) {
+      DrawLine(canvas.dc(), l.x0, l.y0, l.x1, l.y1);
+    } else {
+      ScopedClip scoped(canvas.dc(), clip);
+      DrawLine(canvas.dc(), l.x0, l.y0, l.x1, l.y1);
+    }
+    const Pixels expected = Inside(ReferenceLine(l.x0, l.y0, l.x1, l.y1, 32, 24), clip);
     const std::set<std::pair<int, int>> wanted(expected.begin(), expected.end());
     const Rgb ink = bpp == 1 ? kWhite : kInk, paper = bpp == 1 ? Rgb{0} : kWhite;
     for (int y = 0; y < 24; ++y)
